When the overlap test for the start menu fails, its messages number the areas by their position among the visible ones. As soon as an image is hidden, they point at the wrong picture. A page with too few visible images reports only its page number. These failures should identify the images by their DImage numbers, so a maintainer can go straight to the faulty place. What is checked must stay the same.

For pages 1 and 2, the test walks DImage 1 to 10 and keeps the rectangle of each visible image in `areas`. The image number `n` is dropped at that point, because the vector holds plain QRect values. The later messages can therefore print only `a + 1` and `b + 1`, which are positions in the vector. The comment above the containment check admits this: with image 2 hidden, image 3 is reported as 2. A wrong number is worse than none, because it sends the reader to a picture that may be perfectly placed.

Suppose images 1, 3, 4, 5 and 6 are visible on page 1 and the areas of images 3 and 4 overlap. Image 3 is at index 1 and image 4 at index 2, so the present message is "1: 2 and 3". That names a hidden image and gets only one of the two culprits, in the wrong role. With the number kept beside the rectangle, the same failure reads "page 1: image 3 overlaps image 4". If no image before the faulty ones is hidden, both schemes give the same numbers, which is why the mistake is easy to overlook.

I keep the pairs in the vector, each made of the DImage number and its rectangle. An alternative is to loop over the image numbers directly in both checks and skip the hidden ones there. That would repeat the visibility test in two nested loops and still need a separate count for the lower limit. With pairs, the loop structure stays as it is, `areas.size()` still counts the visible images, and each pair of areas is still compared once. The file already uses `std::pair` and structured bindings, so this fits its style.

The lower limit of four has a related weakness: on failure it prints the sizes and the page, but not which images were visible. If images 1, 3 and 6 remain, the reader learns only that there are three. Collecting the numbers into a short text while the areas are gathered lets that message say "page 1 shows only these images: 1 3 6". With no visible image the list is simply empty, which is still clear beside the reported size of 0. I also put the words "page" and "image" into the messages, since bare numbers separated by a colon leave the reader to guess which is which.

The conditions themselves must not move. The range 1 to 10, the minimum of four, the containment in `menu->rect()` and the `intersects` test all remain, so the test passes and fails in the same situations as today. The text is built only from values the loop already reads, and nothing further is asked of the screen. The comment about positions becomes false and has to give way to one that says why the number travels with the area. No separate test is needed for this, because only the wording of a failure differs.

@@ -176,21 +176,30 @@
     // Switching the page changes which images are visible, so the areas are collected afresh after
     // each switch.
     menu->ShowButton(page);
-    std::vector<QRect> areas;
+    // Each area keeps the number of its image: hidden images leave gaps, so the position in the
+    // list does not tell which image an area belongs to.
+    std::vector<std::pair<int, QRect>> areas;
+    std::string shown;
     for (int n = 1; n <= 10; ++n) {
-      if (menu->DImage(n).visible) areas.push_back(menu->DImage(n).rect);
+      const Demoscreen::HitArea& area = menu->DImage(n);
+      if (!area.visible) continue;
+      areas.emplace_back(n, area.rect);
+      shown += " " + std::to_string(n);
     }
     // Without a lower limit, a page that shows nothing would pass the overlap check with an empty
     // list.
-    EXPECT_GE(areas.size(), 4U) << page;
+    EXPECT_GE(areas.size(), 4U) << "page " << page << " shows only these images:" << shown;
     for (size_t a = 0; a < areas.size(); ++a) {
-      // The numbers in the messages count visible areas, not images: with image 2 hidden, image 3
-      // is reported as 2.
-      EXPECT_TRUE(menu->rect().contains(areas[a])) << page << ": " << a + 1;
+      // The messages name the images by their DImage numbers: with image 2 hidden, image 3 is
+      // still reported as 3.
+      const auto& [image, rect] = areas[a];
+      EXPECT_TRUE(menu->rect().contains(rect)) << "page " << page << ": image " << image << " leaves the window";
       // Starting after `a` compares each pair once and no area with itself; four areas give six
       // comparisons.
       for (size_t b = a + 1; b < areas.size(); ++b) {
-        EXPECT_FALSE(areas[a].intersects(areas[b])) << page << ": " << a + 1 << " and " << b + 1;
+        const auto& [otherImage, otherRect] = areas[b];
+        EXPECT_FALSE(rect.intersects(otherRect))
+            << "page " << page << ": image " << image << " overlaps image " << otherImage;
       }
     }
   }
